In the text taken from an OpenDocument file, a footnote or endnote lands in the middle of the sentence that refers to it, and a line feed then splits that sentence in two. The sentence should stay whole, with the citation mark where it is, and the note text should follow on its own line after the paragraph. This keeps previews readable. Notes read before damaged XML should still appear.

OpenDocument stores a note at the point where it is cited: a `text:note` element inside the paragraph holds a `note-citation` with the mark and a `note-body` with paragraphs of its own. `OpenDocumentText` has no case for this. It appends character data to `text` whenever `inParagraph` is above zero, and each closing `p` or `h` adds a line feed, including a nested one. The note body is therefore written straight into the surrounding sentence, and its closing paragraph breaks that sentence.

Take a paragraph with "Alpha", a note with citation "1" and body "See B.", and then " beta". The present result is "Alpha1See B.\n beta\n", and I want "Alpha1 beta\nSee B.\n". Dropping notes would be simpler, but it would lose text that the preview gives today. Instead I collect note bodies in a second string, `notes`, and let a pointer `out` select where tabs, spaces, line breaks, line feeds and character data go. A `note-body` start tag points it at `notes`, and the end tag points it back at `text`. The citation lies outside the body, so it stays in the sentence.

The collected notes have to be released when the outermost paragraph closes, not at the first closing `p`, because the note's own paragraph closes first. After the decrement, `inParagraph` is still 1 for the note's paragraph and 0 for the outer one, so a test for zero separates the two. Each note paragraph has already added its line feed to `notes`, so several notes in one paragraph come out on separate lines in document order. A paragraph without notes appends an empty string and gives the same result as before.

The loop condition keeps testing `text.size()` alone. If `notes` counted as well, a long footnote could end the reading before the rest of its sentence had been seen. With `maxChars` at 10, the example gives "Alpha1See " today and "Alpha1 bet" afterwards, so the paragraph takes precedence over its note. `notes` can exceed the limit for a while, but it is bounded by XML that is already in memory, and the final `truncate` still enforces the length. The preview code passes `kPreviewTextChars` as that limit and needs no change.

Reading can also stop inside a paragraph because the XML is damaged, and then `notes` may still hold text. I append it after the loop, preceded by a line feed, so a mismatched end tag right after "See B." gives "Alpha1\nSee B." and the note is kept. If the loop stopped at the limit instead, the same step is harmless, because `text` is already long enough and the addition is cut off. Tests should pin down the plain example, two notes in one paragraph, a tab inside a note, the limit of 10 and the damaged case.

@@ -52,6 +52,11 @@
 QString OpenDocumentText(const QByteArray& xml, int maxChars) {
   QXmlStreamReader reader(xml);
   QString text;
+  // Footnotes and endnotes sit inside the paragraph that cites them. Their bodies are collected
+  // here and follow that paragraph, so that they do not split its sentence. Only `text` counts
+  // towards maxChars while reading, which gives the paragraph precedence over its notes.
+  QString notes;
+  QString* out = &text;  // where text goes now: &notes inside <text:note-body>
   int inParagraph = 0;
   while (!reader.atEnd() && text.size() < maxChars) {
     switch (reader.readNext()) {
@@ -62,27 +67,42 @@
         } else if (inParagraph > 0 && name == u"s") {
           // <text:s text:c="3"/> stands for several spaces.
           const int count = qBound(1, reader.attributes().value(QLatin1String("text:c")).toInt(), 64);
-          text += QString(count, u' ');
+          *out += QString(count, u' ');
         } else if (inParagraph > 0 && name == u"tab") {
-          text += u'\t';
+          *out += u'\t';
         } else if (inParagraph > 0 && name == u"line-break") {
-          text += u'\n';
+          *out += u'\n';
+        } else if (name == u"note-body") {
+          out = &notes;
         }
         break;
       }
-      case QXmlStreamReader::EndElement:
-        // Nested paragraphs each add their own line feed when they close.
-        if ((reader.name() == u"p" || reader.name() == u"h") && inParagraph > 0) {
+      case QXmlStreamReader::EndElement: {
+        const auto name = reader.name();
+        if ((name == u"p" || name == u"h") && inParagraph > 0) {
+          // Nested paragraphs each add their own line feed when they close.
           --inParagraph;
-          text += u'\n';
+          *out += u'\n';
+          if (inParagraph == 0) {
+            text += notes;
+            notes.clear();
+          }
+        } else if (name == u"note-body") {
+          out = &text;
         }
         break;
+      }
       case QXmlStreamReader::Characters:
-        if (inParagraph > 0) text += reader.text();
+        if (inParagraph > 0) *out += reader.text();
         break;
       default:
         break;
     }
+  }
+  // Notes are left over only when reading stopped inside a paragraph.
+  if (!notes.isEmpty()) {
+    text += u'\n';
+    text += notes;
   }
   text.truncate(maxChars);
   return text;
